The isolation tests are about crashes and hangs, yet the runs they start and inspect themselves have no time limit. If the harness ever fails to end a hung test, such a run stops the whole suite instead of failing one test. When one of these runs dies from a signal, the failure message shows status -1, or doesn't say how the run ended at all. Please bound these runs on POSIX with a generous limit, and have a wrong exit status or report fail with a message saying how the run ended. The serial run used for comparison should have its exit status checked too.

The helper `run` starts a fixture program through `blackbox::run_process` and fills only the arguments, the environment and an empty standard output path. `process_options` also has `time_limit_seconds`, which exists so that a hang fails a test instead of stopping the suite, but `run` leaves it unset. That is a poor default here, because `run` starts programs whose tests are meant to hang, such as `waits_forever`. The tests rely on the harness to end those hangs. If that logic regresses, the call does not return and nothing gets reported.

The second weakness is in what the messages say. `process_result::exit_status` is empty when a signal ended the process. The table of isolation cases prints `result.exit_status.value_or(-1)`, so a segfault of the harness reads as status -1, which is not a status at all. The checks on the parallel run and on the log file run have a fixed text saying that 101 is expected, without saying what came instead. The JSON check prints the report but not how the process ended. Once runs can be killed for taking too long, this matters more, because a killed run would look just like any other wrong result.

I set the limit inside `run`, so the callers stay as they are and a run added later through the helper is bounded as well. A limit passed by each caller would be easy to forget and would gain nothing, since none of these runs needs a tight bound. I assign the fields of a `process_options` by name, because reaching the limit by position would mean spelling out `standard_output_unread` in between.

The value has to be far above what a healthy run needs, so that a loaded machine does not cause false failures. The log file run passes `timeout_seconds` as `HARNESS_TEST_TIMEOUT`, and that is a matter of seconds. A limit of 120 seconds leaves ample room and still ends a stuck run. The limit works only on POSIX, as `process_options` documents, so a Windows run stays unbounded, and the comment on the constant should say so.

For the messages I want one small function, `ending`, that turns a result into a phrase. It has to look at `timed_out` first: a run over the limit is killed with SIGKILL, so it probably carries a signal as well, and the time limit is the more useful cause to name. After that come the signal and the exit status, with a plain fallback when neither is set. I don't make `run` itself fail on a timeout, because the existing conditions already reject an empty exit status and each can say what it expected.

Take the `--isolate` case when the harness itself dies from signal 11. Today the problem line reads "--isolate: expected isolation, status -1:", and with `ending` it reads "--isolate: expected isolation, the run was ended by signal 11:". Take next the JSON run when the hung test is not stopped. Today the test waits for as long as the program does. With the limit, the program is killed and the message starts with "unexpected JSON report of a run that was killed after 120 s:", followed by whatever had been printed.

The comparison of the serial and the parallel report needs one more check. Only `parallel.exit_status` is tested now, so a serial run that was cut short would show up as a parallel report that differs, which blames the wrong run. Both runs have the same selection, everything except `waits_forever`, and the parallel one must already exit with 101 because of its crashes, so the serial one must do so too. Checking it first puts the blame in the right place.

The conditions that exist today stay as strict as they are, and only their texts change. Two limits of this approach remain. The runs behind `check_golden_cases` are not covered, since `golden_case` has no field for a time limit. It also still has to be checked that `run_process` returns promptly when a killed harness leaves an isolated child holding the output pipe. That would be a matter for `run_process`, and it does not argue against setting the limit here.

@@ -33,10 +33,31 @@
   return base;
 }
 
+// Far longer than any run here takes: a harness that does not end a hung test fails the test that
+// started it instead of stopping the suite (POSIX only).
+constexpr int run_limit_seconds = 120;
+
 blackbox::process_result run(const std::string& program, std::vector<std::string> arguments,
                              environment variables = {}) {
-  return blackbox::run_process(blackbox::program_path(program),
-                               {std::move(arguments), std::move(variables), std::nullopt});
+  blackbox::process_options options;
+  options.arguments = std::move(arguments);
+  options.environment = std::move(variables);
+  options.time_limit_seconds = run_limit_seconds;
+  return blackbox::run_process(blackbox::program_path(program), options);
+}
+
+// How a run ended, for failure messages: "the run " + ending(result).
+std::string ending(const blackbox::process_result& result) {
+  if (result.timed_out) {  // first, as the kill is a signal too
+    return "was killed after " + std::to_string(run_limit_seconds) + " s";
+  }
+  if (result.signal.has_value()) {
+    return "was ended by signal " + std::to_string(*result.signal);
+  }
+  if (result.exit_status.has_value()) {
+    return "exited with status " + std::to_string(*result.exit_status);
+  }
+  return "ended without an exit status";
 }
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -77,7 +98,12 @@
   const auto serial = run("fixture_isolation", {one, "--skip", "waits_forever"});
   const auto parallel =
       run("fixture_isolation", {"--test-threads", "4", "--skip", "waits_forever"});
-  harness::check(parallel.exit_status == 101, "a parallel run with crashes exits with 101");
+  harness::check(serial.exit_status == 101, [&] {
+    return "a serial run with crashes exits with 101, but it " + ending(serial);
+  });
+  harness::check(parallel.exit_status == 101, [&] {
+    return "a parallel run with crashes exits with 101, but it " + ending(parallel);
+  });
   harness::check(
       sorted_lines(blackbox::normalise(parallel.standard_output)) ==
           sorted_lines(blackbox::normalise(serial.standard_output)),
@@ -162,8 +188,7 @@
     const bool isolated = result.standard_output.find(captured_printf) != std::string::npos;
     if (result.exit_status != 0 || isolated != c.isolated) {
       problems += c.name + ": expected " + (c.isolated ? "isolation" : "a run in process") +
-                  ", status " + std::to_string(result.exit_status.value_or(-1)) + ":\n" +
-                  result.standard_output + "\n";
+                  ", the run " + ending(result) + ":\n" + result.standard_output + "\n";
     }
   }
   harness::check(problems.empty(), [&] { return problems; });
@@ -205,7 +230,10 @@
                                                   suite_start) == 0 &&
                      json.standard_output.find('\n', hung + hung_line.size()) ==
                          json.standard_output.size() - 1,
-                 [&] { return "unexpected JSON report:\n" + json.standard_output; });
+                 [&] {
+                   return "unexpected JSON report of a run that " + ending(json) + ":\n" +
+                          json.standard_output;
+                 });
 }
 
 HARNESS_TEST(log_file_of_an_isolated_run_has_every_cause) {
@@ -213,7 +241,9 @@
   std::filesystem::remove(path);
   const auto result = run("fixture_isolation", {"--logfile", path.string(), one},
                           {{"HARNESS_TEST_TIMEOUT", timeout_seconds}});
-  harness::check(result.exit_status == 101, "a run with crashes exits with 101");
+  harness::check(result.exit_status == 101, [&] {
+    return "a run with crashes exits with 101, but it " + ending(result);
+  });
   std::stringstream content;
   {
     std::ifstream in(path);  // closed before the file is removed, as Windows requires
